During a horizontal icon slide, the items that come into view beside the rows are handled wrongly. The one on the left is offset by the width of a text, although an icon menu's text id is a sprite cell, so it can overlap the first icon or leave a gap. At either end of the list nothing comes in at all, even when the menu wraps. The incoming item should stand exactly one pitch from the row next to it and level with it. A wrapping menu should bring in the item from the other end. An item already shown in a row should not appear twice.

In the horizontal slide, `Draw` handles the two sides differently. The right-hand neighbour is placed at `lastX + PitchX`, which is one pitch from the last row drawn. The left-hand neighbour is placed at `X + SlideX - GetItemTextWidth(FirstVisible - 1)`. That function measures the item's text, but in this menu `DrawItem` passes `TextId` to `DrawCentredSprite` as a sprite cell. The offset is therefore the width of whatever string happens to have the same number as the icon, and it falls back to the item width when there is no text.

Take a menu with `X` at 100, `PitchX` at 50, `FirstVisible` at 2 and `SlideX` at 20, and assume the first row stands at `X`. That row is then drawn at 120. If the string numbered like the previous icon is 130 pixels wide, the present expression gives 100 + 20 - 130, which is -10, so there is a wide hole beside the first icon. With one pitch the neighbour lands at 70 and its 50-wide cell ends exactly where the first row begins. A short string of 15 pixels fails the other way: it puts the neighbour at 105, nearly on top of the first row.

The second fault is at the ends of the list. The left side requires `FirstVisible > 0` and the right side requires `lastIndex + 1 < Count`. The menu's rows are circular and `Wrap` is on by default, so item 0 does have a predecessor, namely the last item. With six items, three rows starting at item 0 and `SlideX` at 20, the present conditions draw nothing on the left and the slide exposes an empty strip. With wrapping taken into account, item 5 comes in there, one pitch before the first row.

I put the choice of neighbour into one file-local function, `SlideNeighbour`, used for both sides, so that the ends are treated alike. It steps one index from a given row's item and, if that leaves the list, either goes round or answers null, depending on `Wrap`. With `Wrap` at 0 the ends stay empty as they are today, because such a menu has nothing beyond its first or last item.

Going round creates a new hazard: when all the items fit in the rows, the wrapped neighbour is an item already on screen. The present code can already do this without wrapping. If three items fill three rows starting at item 2, the rows hold 2, 0 and 1, and `FirstVisible - 1` draws item 1 a second time on the left. Comparing `Count` with `RowsShown()` looks like the simple guard, but `RowPosition` can refuse a row that falls outside the menu rectangle, and that item is precisely the one a slide to the left should reveal. So I check the candidate against the rows `RowPosition` actually accepts. The extra loop covers only the few rows of a menu and runs only while it slides.

For the left side I take the index and the corner from `RowPosition(0, ...)` instead of from `FirstVisible`, `X` and `Y`. The two probably agree in most menus, but the row is what the player sees, and the neighbour has to sit beside it. For the same reason the loop now remembers `lastY` along with `lastX`, so that both neighbours share the height of the row they adjoin. If no first row is drawn, no left neighbour is drawn either.

I considered simply replacing the text width with `ItemWidth`. That would remove the string lookup, but the right side already uses `PitchX`, and the pitch is the distance between rows, so using it on both sides keeps the spacing even if the item width ever differs from it. I also keep the left neighbour ahead of the rows in the drawing order, so an icon wider than its item still overlaps in the same order.

A test should record the `DrawItem` calls of a horizontal menu in the icon-sliding state. It should pin the left neighbour at one pitch before the first row whatever its sprite cell number is, and the wrapped neighbour at both ends with `Wrap` on. It should also check that nothing comes in at the ends with `Wrap` off, and that no item is drawn twice when every item already has a row. The right-hand case in the existing comment, a last row at 150 with a slide of -20 giving 180, should still hold.

@@ -2,7 +2,7 @@
  * A menu that shows its items as icons, with each item's TextId used as a sprite cell. Adding an
  * item runs the base class first and then sets 50-unit cells where no other size applies. Drawing
  * is left to the base class except during a horizontal icon slide, which is drawn here so that
- * neighbouring items can come into view.
+ * neighbouring items can come into view, round the ends of the list too when the menu wraps.
  */
 #include "menus/widgets/icon_menu.h"
 
@@ -66,6 +66,24 @@
   DrawCentredSprite(static_cast<int>(item->TextId), x, y);
 }
 
+// The item one step (-1 or 1) beside the item at index, going round the ends of a wrapping menu.
+// Null past the ends of a menu that does not wrap, and for an item that a row already shows.
+static CMenuItem* SlideNeighbour(const CMenu& menu, int index, int step) {
+  int neighbour = index + step;
+  if (neighbour < 0 || neighbour >= menu.Count) {
+    if (menu.Wrap == 0) return nullptr;
+    neighbour = (neighbour + menu.Count) % menu.Count;
+  }
+  // Asks for the rows really drawn: a row outside the menu rectangle counts as hidden, so its
+  // item can still slide in.
+  const int rows = menu.RowsShown();
+  for (int r = 0; r < rows; ++r) {
+    int shown = 0, x = 0, y = 0;
+    if (menu.RowPosition(r, &shown, &x, &y) && shown == neighbour) return nullptr;
+  }
+  return menu.Items[neighbour];
+}
+
 void CIconMenu::Draw() {
   if (!(Orientation == MENU_HORIZONTAL && State == MENU_STATE_SLIDING_ICONS)) {
     CMenu::Draw();
@@ -73,20 +91,27 @@
   }
   // Sliding sideways: the rows move with the slide, and the items beside the
   // rows shown come into view at either end.
-  if (SlideX >= 1 && FirstVisible > 0 && Items[FirstVisible - 1] != nullptr)
-    DrawItem(Items[FirstVisible - 1], X + SlideX - GetItemTextWidth(FirstVisible - 1), Y);
+  int firstIndex = 0, firstX = 0, firstY = 0;
+  if (SlideX >= 1 && RowPosition(0, &firstIndex, &firstX, &firstY)) {
+    // One pitch before the first row. The text width is no measure here: TextId is a sprite cell.
+    CMenuItem* previous = SlideNeighbour(*this, firstIndex, -1);
+    if (previous != nullptr) DrawItem(previous, firstX + SlideX - PitchX, firstY);
+  }
   // Remembers the last row drawn, slide included, so the item after it can be placed next to it.
   const int rows = RowsShown();
-  int lastX = X, lastIndex = -1;
+  int lastX = X, lastY = Y, lastIndex = -1;
   for (int r = 0; r < rows; ++r) {
     int index = 0, x = 0, y = 0;
     if (!RowPosition(r, &index, &x, &y) || Items[index] == nullptr) continue;
     DrawItem(Items[index], x + SlideX, y);
     lastX = x + SlideX;
+    lastY = y;
     lastIndex = index;
   }
   // lastX already contains the slide, so one pitch is enough: a last row at 150 with a slide of
   // -20 and pitch 50 puts this item at 180.
-  if (SlideX < 0 && lastIndex >= 0 && lastIndex + 1 < Count && Items[lastIndex + 1] != nullptr)
-    DrawItem(Items[lastIndex + 1], lastX + PitchX, Y);
+  if (SlideX < 0 && lastIndex >= 0) {
+    CMenuItem* next = SlideNeighbour(*this, lastIndex, 1);
+    if (next != nullptr) DrawItem(next, lastX + PitchX, lastY);
+  }
 }
